A query may name a field as "Size" or as "{Inbox.Size}", but a report made from a query only stores totals and the link's join field correctly when they are bare names. Written as references, they end up in the report as a reference inside another one, which names no field. Accept both forms for totals and the join field, including totals over a linked table's fields. Bare names must be stored as they are now.

PointReportAt builds the stored reference for each total with `report::FieldReference(*db.alias, s)`, and the link's join field in the same way. That call puts the alias and the name between braces without looking at the name. This works as long as the spec holds bare names, which the comment at the top of the file takes for granted. Sort and group keys, however, may be written either way in a spec, and the report making code already reduces field names with `BareFieldName` before looking them up. A total given as a reference therefore probably passes the lookup and only goes wrong when the report is written.

With the alias "Inbox", a total of "Size" becomes "{Inbox.Size}" today, which is right. A total of "{Inbox.Size}" becomes "{Inbox.{Inbox.Size}}", whose name part is no field of the table. After the change both inputs give "{Inbox.Size}". A join field of "{Inbox.From}" likewise becomes "{Inbox.From}" instead of "{Inbox.{Inbox.From}}".

The simplest remedy would be to pass every name through `BareFieldName` and add the report's alias again. I do that for the join field, because a linked table's join field is by definition a field of the report's own table, so any alias written with it can safely give way to the report's. For totals it would be wrong: "{Sender.Size}" would silently turn into "{Inbox.Size}", a total of a different column. Totals therefore go through a small local helper that parses the text and keeps an alias when there is one. When the alias is missing, as in "{Size}", the helper fills in the report's alias, and text that does not parse as a reference goes to `FieldReference` just as it does now. That last path covers all bare names, including names that contain dots, so their stored form does not change.

I leave some things alone on purpose. The helper does not check that an alias belongs to the main or the linked table; PointReportAt reports no errors, so such a check belongs with the code that validates the query. Each entry in `spec.sums` still produces one summary, so a query that lists both "Size" and "{Inbox.Size}" gets two equal summaries, as listing "Size" twice does today. If the link has an empty alias, a total written with the linked table's name relies on the reader treating that name as the alias, which still has to be checked.

The header comment says that sums and the join field are bare in the spec, which is no longer the whole rule, so it needs new wording. A test should point a report with the alias "Inbox" at a table using totals "Size", "{Size}", "{Inbox.Size}" and "{Sender.Size}", and expect "{Inbox.Size}" three times followed by "{Sender.Size}", all at level 0. It should also expect the join fields "From" and "{Inbox.From}" to be stored identically.

@@ -2,8 +2,9 @@
  * Converts between report definitions and the specs that queries run from. SpecFromReport takes a
  * definition apart into a spec, and PointReportAt writes a spec's table, options, totals and link
  * into an existing definition. Both rely on the difference between a bare name and a
- * "{alias.name}" reference: sums and the join field are bare in the spec and references in the
- * report. PointReportAt leaves objects, groups, sort fields and the selection formula alone.
+ * "{alias.name}" reference: SpecFromReport makes sums and the join field bare, and PointReportAt
+ * stores them as references, whether the spec names them bare or as references already.
+ * PointReportAt leaves objects, groups, sort fields and the selection formula alone.
  */
 #include "report_spec_file.h"
 
@@ -82,6 +83,20 @@
   return spec;
 }
 
+namespace {
+
+// The reference a report stores for a total of `field`, which is a bare name, "{name}" or
+// "{alias.name}". An alias written with the field is kept, since it may be the linked table's;
+// otherwise the field belongs to the table called `mainAlias`.
+std::string TotalReference(const std::string& mainAlias, const std::string& field) {
+  std::string alias, name;
+  if (!report::ParseFieldReference(field, &alias, &name))
+    return report::FieldReference(mainAlias, field);
+  return report::FieldReference(alias.empty() ? mainAlias : alias, name);
+}
+
+}  // namespace
+
 void PointReportAt(report::ReportDefinition& r, const engine::ReportSpec& spec,
                    const std::string& profile, const engine::DriverTable& table) {
   // A template need not have a database section.
@@ -108,18 +123,22 @@
   r.options =
       report::ReportOptions{static_cast<uint16_t>(spec.connection.confirmLargeResult ? 1 : 0),
                             spec.connection.largeResultLimit};
-  // Summaries of the template are dropped. With the alias "Inbox", a sum of "Size" is stored as a
-  // sum of "{Inbox.Size}" at level 0, over the whole report. The alias must be set by now.
+  // Summaries of the template are dropped. With the alias "Inbox", a sum of "Size" or of
+  // "{Inbox.Size}" is stored as a sum of "{Inbox.Size}" at level 0, over the whole report. The
+  // alias must be set by now.
   r.summaries.clear();
   for (const std::string& s : spec.sums)
     r.summaries.push_back(
-        report::Summary{report::SummaryKind::kSum, report::FieldReference(*db.alias, s), 0});
+        report::Summary{report::SummaryKind::kSum, TotalReference(*db.alias, s), 0});
   // Reset first, so that a query without a link does not inherit the template's linked table.
   r.linkedTable.reset();
-  if (spec.link)
-    r.linkedTable = report::LinkedTable{spec.link->tablePath, spec.link->alias,
-                                        report::FieldReference(*db.alias, spec.link->joinField),
+  if (spec.link) {
+    // The join field is always one of the report's own table, so an alias written with it gives
+    // way to the report's.
+    std::string join = report::FieldReference(*db.alias, BareFieldName(spec.link->joinField));
+    r.linkedTable = report::LinkedTable{spec.link->tablePath, spec.link->alias, join,
                                         spec.link->keyField};
+  }
 }
 
 }  // namespace qv::cli
